The tests for the time-gated tick provider only drive it with dispatch passes that take no time on the fake clock, and they compare the remembered time with an expected value once, after the last table row. A gate that measured its spacing from the end of a pass would go unnoticed. Please cover passes that take time, including one as long as the spacing, and check the remembered time after every tick of the table. Also cover the spacing after the clock has been set backwards, and the return to the wall clock when a null clock replaces a fake one.

The gate exists to space out dispatch passes, so its tests should settle which moment the spacing is counted from. At present they cannot. `CountingDispatch::dispatch()` does nothing but increment `passes`, and `fakeClock()` returns `g_now`, which the table loop sets before each tick. As a result, the fake time at the start of a pass and the fake time at its end are always the same number, and a gate that took either of them would satisfy every row.

The distinction matters because real callbacks take time on the main thread. In the program, `tick` reads its clock once, stores that reading in `m_last`, and only then calls `dispatchAll()`, so the spacing runs from the start of a pass. Someone could read the clock again after the pass and store that reading instead, and the callbacks would then arrive later the longer they ran. I want a test that fails in that case.

The smallest way to model a slow pass is to let the counting dispatch move the fake clock itself. I give `CountingDispatch` a `passDuration` in microseconds, and `dispatch()` adds it to `g_now`. It defaults to 0, so the counters in the table loop behave as they do today. Sleeping inside `dispatch()` against the wall clock would be the alternative, but it would make the test slow and leave its exact boundaries to the scheduler.

Take a pass that starts at 1000000 and lasts 120000. With the present dispatch, `g_now` stays at 1000000, so storing the time before or after the pass gives 1000000 in both cases. With the new duration, `g_now` is 1120000 after the pass, while `getLast()` must still be 1000000. A tick at 1299999 must stay shut, and a tick at 1300000 must open. A gate that counted from the end would see a difference of only 180000 at 1300000 and stay shut, so the test would catch it.

The edge next to this is a pass that lasts as long as the spacing itself. Before the second pass I set the duration to 300000, so that pass starts at 1300000 and leaves the fake clock at 1600000. The next tick follows without any further change to `g_now`, and it must open at once, because 300000 microseconds have gone by since the previous start. The remembered time is then 1600000 and the count of passes is 3.

I also want to know how often the clock is consulted, so `fakeClock()` now counts its calls in `g_clock_reads`. The slow-pass test makes four ticks and expects four readings, one per tick whether the gate opens or not. The counter is a global like `g_now`, because the gate takes a plain function pointer and a capturing lambda would not convert to one. The tests that check the counter reset it first, so the order in which tests run does not matter.

The table loop has a weakness of its own: it compares `getLast()` with an expected value only after the loop, against 100000. If a shut tick overwrote the remembered time and a later open tick corrected it, that comparison alone would not point at the faulty row. I keep an expected `last` that starts at 0 and follows `tick.now` only on rows that open, and I compare it after every tick, with `tick.now` in the message just as the pass count has.

The table also ends too early after the clock is set back. The row at 100000 opens at once and 100001 stays shut, but nothing shows when the gate opens next. I add 399999, which is 299999 after the last pass and must stay shut, and 400000, which is exactly 300000 after it and must open. The closing comparison therefore becomes 400000, and the former value 100000 is still checked, now by the comparison inside the loop.

The last case is the null argument of `setClock`, which is meant to restore the wall clock. I first open the gate on the fake clock at 300000, so that the test replaces a clock that is really in use, and then pass null. After the next tick `g_clock_reads` must still be 1, which shows without any timing assumption that the fake clock was dropped. The pass count must be 2, and `getLast()` must lie between two wall clock readings taken around the tick.

That second half needs one guard, because the wall clock value wraps at 2^32. With 300000 remembered, a wall reading of at least 600000 is certain to open the gate, whereas a smaller one may fall inside the spacing. I therefore skip the remaining checks when the first reading is below 600000 or when the second reading is smaller than the first. The check on `g_clock_reads` comes before the skip, so it holds even then. The gate itself needs no change, since its present behaviour should satisfy all of these expectations.

@@ -13,15 +13,21 @@
 using platform::thread::BaseAsyncCallbackDispatch;
 
 std::uint32_t g_now = 0;
+int g_clock_reads = 0;
 [[nodiscard]] std::uint32_t fakeClock() {
+    ++g_clock_reads;
     return g_now;
 }
 
 class CountingDispatch final : public BaseAsyncCallbackDispatch {
 public:
     using BaseAsyncCallbackDispatch::BaseAsyncCallbackDispatch;
-    void dispatch() override { ++passes; }
+    void dispatch() override {
+        ++passes;
+        g_now += passDuration;
+    }
     int passes = 0;
+    std::uint32_t passDuration = 0;  // microseconds by which a pass moves the fake clock on
 };
 
 TEST(CallbackTickProviderTimeGatedTest, OpensEvery300MillisecondsAcrossTheWrap) {
@@ -36,20 +42,24 @@
         {4294967295u, false}, {0, false},          {199999, false},
         {200000, true},                        // 300000 after the last pass, across the wrap
         {200001, false},      {100000, true},  // a clock set backwards opens at once
-        {100001, false},
+        {100001, false},      {399999, false},
+        {400000, true},  // 300000 after the pass at the clock set backwards
     };
     AsyncCallbackCollection collection;
     CountingDispatch counter(&collection);
     CallbackTickProviderTimeGated<300u> gate;
     gate.setClock(&fakeClock);
     int passes = 0;
+    std::uint32_t last = 0;
     for (const Tick& tick : ticks) {
         g_now = tick.now;
         gate.tick(collection);
         passes += tick.opens ? 1 : 0;
+        last = tick.opens ? tick.now : last;
         EXPECT_EQ(counter.passes, passes) << tick.now;
+        EXPECT_EQ(gate.getLast(), last) << tick.now;
     }
-    EXPECT_EQ(gate.getLast(), 100000u);
+    EXPECT_EQ(gate.getLast(), 400000u);
 }
 
 TEST(CallbackTickProviderTimeGatedTest, TheWallClockIsGettimeofdayModuloTwoToThe32) {
@@ -91,4 +101,51 @@
     }
 }
 
+TEST(CallbackTickProviderTimeGatedTest, TheSpacingRunsFromTheStartOfAPass) {
+    AsyncCallbackCollection collection;
+    CountingDispatch counter(&collection);
+    CallbackTickProviderTimeGated<300u> gate;
+    gate.setClock(&fakeClock);
+    g_clock_reads = 0;
+    g_now = 1000000;
+    counter.passDuration = 120000;
+    gate.tick(collection);
+    EXPECT_EQ(g_now, 1120000u);
+    EXPECT_EQ(gate.getLast(), 1000000u);
+    g_now = 1299999;
+    gate.tick(collection);
+    EXPECT_EQ(counter.passes, 1);
+    g_now = 1300000;  // 300000 after the pass began, only 180000 after it ended
+    counter.passDuration = 300000;
+    gate.tick(collection);
+    EXPECT_EQ(counter.passes, 2);
+    // That pass took as long as the spacing, so the next tick opens the gate at once.
+    gate.tick(collection);
+    EXPECT_EQ(counter.passes, 3);
+    EXPECT_EQ(gate.getLast(), 1600000u);
+    EXPECT_EQ(g_clock_reads, 4);
+}
+
+TEST(CallbackTickProviderTimeGatedTest, ANullClockRestoresTheWallClock) {
+    AsyncCallbackCollection collection;
+    CountingDispatch counter(&collection);
+    CallbackTickProviderTimeGated<300u> gate;
+    gate.setClock(&fakeClock);
+    g_clock_reads = 0;
+    g_now = 300000;
+    gate.tick(collection);
+    EXPECT_EQ(counter.passes, 1);
+    gate.setClock(nullptr);
+    const std::uint32_t before = platform::services::wallClockMicroseconds();
+    gate.tick(collection);
+    const std::uint32_t after = platform::services::wallClockMicroseconds();
+    EXPECT_EQ(g_clock_reads, 1);
+    if (before < 600000u || after < before) {
+        GTEST_SKIP() << "the wall clock is at the start of a wrap";
+    }
+    EXPECT_EQ(counter.passes, 2);
+    EXPECT_GE(gate.getLast(), before);
+    EXPECT_LE(gate.getLast(), after);
+}
+
 }  // namespace
